The undo queue tests mostly check the queue's own state and the requests it sends. They hardly cover what a view showing the pending step depends on: being told when a step starts or ends, being told that a deleted task is back, and being able to end its own step without touching a later one. A regression there would leave a stale undo notice or send a deletion the user could still take back. Please cover this for deletions and tick-offs, including one kind of step following the other and a tick-off step that simply ends.

The queue keeps one pending step, and a view that offers "undo" learns about it in two ways: it listens to `pendingChanged` and `deleteUndone`, and it keeps the step's serial so that it can later call `commit` for that step alone. The tests around the places I am touching mostly read `f.queue.pending()` and the paths the peer recorded. The first is the queue's own account of itself, the second is what reached the service, and neither shows that a listener has been told.

That distinction matters because the two can diverge. If the queue cleared its pending step on undo but failed to emit `pendingChanged`, `EXPECT_FALSE(f.queue.pending().has_value())` would still hold, and a notice on screen would stay up for a step that no longer exists.

The serial is the second gap. The comment on `Step` says it tells the steps apart so that whoever shows one acts only on its own, and `commit` takes an optional serial for that purpose. If a queue ignored that argument, a notice closing late would end whatever step is pending at that moment, and a deletion the user could still undo would go out.

I want the fixture to play the part of such a view. In its constructor, after the first load, it connects to `pendingChanged` and copies `queue.pending()` into `shown`, and it connects to `deleteUndone` and records the id together with the list at that moment. `viewIsCurrent()` then compares `shown` with the queue by presence and by serial. I compare serials because `Step` declares no equality operator, and because the serial is what identifies a step anyway.

The alternative is a `QSignalSpy` with an exact count in each test. I avoid that for `pendingChanged`, because the contract only says the signal is sent when a step started or ended. When one step replaces another, one emission or two would both be reasonable, and a count would pin an accident of the implementation. Comparing what the listener ended up with pins the part that matters. A spy still fits where the right number is zero, so I use one for a refused deletion and for a commit that carries a stale serial.

The recorded values have to be declared before the peer and the app. The app owns the queue through its task store, and members are destroyed in reverse order, so `shown`, `undone` and `listAtUndo` are still alive while the queue goes. The connections use the queue itself as context object, so they end with it.

Consider removing task 1 and then task 4 with a one-minute timeout. The second removal sends the first deletion, so the recorded DELETE paths are `/api/todos/1/`. Calling `commit` with the first step's serial must leave that list as it is, keep task 4 held and emit nothing. Calling it with the second serial must extend the list to `/api/todos/1/` and `/api/todos/4/`. If a queue disregarded the serial, the first of these calls would already send task 4's deletion, and the new check on the single path would fail.

The second example is undoing the deletion of task 3. The present checks around the undo see that no step is pending and that a second undo is refused. The new ones also expect `undone` to hold exactly 3, although `undo` is called twice, and `listAtUndo` to be 1, 2, 3, 4, 5. The latter pins the order of events: the signal promises that the task is back in the list, so a view that looks it up in its handler has to find it there.

Deleting the same task again after an undo deserves its own case. A view that identified its step by task id would confuse the two steps, and so would a queue that derived the serial from the task. The test takes both serials, expects them to differ, commits the old one and expects no DELETE. It then undoes the second step as well, and finally commits that serial with nothing pending, which must not produce any request.

Tick-offs need the mirror image of the checks for an ending delete. When a tick step ends by timeout, by commit with its serial or by `flush`, the task stays done, undo is refused and the number of PATCH requests stays at 1. I wait for the service to have the tick before ending the step explicitly. The timeout case uses 0, so its step may already be over by then, and waiting until nothing is pending covers both orders.

The two kinds of step also replace each other. A tick after a held delete has to send that delete and become the pending step itself; undoing then reopens task 1 but does not bring back task 3. A delete after a tick has to leave the tick alone; undoing then restores task 3 while task 1 stays done with its single PATCH. In both cases I load at the end, so that the list is compared with what the service really holds.

`deleteUndone` must also stay silent where it does not apply. An ended delete has not been undone, and undoing a tick is not undoing a delete, so those tests expect `undone` to be empty. I do not pin the signal for an undo after the list has moved on to another group: the task does not return to the list there, and the header's wording does not settle whether the signal should be sent.

For a refused deletion, the present loop checks the return value and that no step is pending. An announcement without a step would make a view redraw for nothing, and the header says that nothing happens when the task is not in the list. Expecting the spy to be empty inside the loop covers both the read-only copy and the copy with id 99, with no step open beforehand.

Timing is the main risk in tests like these. The new ones use a timeout of 60000 ms wherever the timer must not interfere, and they wait on conditions at the service with `qWaitFor` instead of sleeping. `settle()` remains the way to let a deletion be answered. No existing check is dropped or loosened, and the new expectations rest on what the queue's header promises.

@@ -34,6 +34,12 @@
             served.insert(id, {QStringLiteral("Task %1").arg(id), id == 2});
         peer.setHandler([this](const RecordedRequest& request) { return answer(request); });
         load();
+        // Listens the way a view of the undo notice does: it knows only what the signals tell it.
+        QObject::connect(&queue, &UndoQueue::pendingChanged, &queue, [this] { shown = queue.pending(); });
+        QObject::connect(&queue, &UndoQueue::deleteUndone, &queue, [this](std::int64_t id) {
+            undone.append(id);
+            listAtUndo = ids(app.todos.todos());
+        });
     }
 
     // Every request still under way is answered before the client goes: a reply destroyed
@@ -111,6 +117,22 @@
         throw std::out_of_range("no such task");
     }
 
+    // Deletes the task and returns the serial of the step this opens, which a view would keep.
+    quint64 removeStep(std::int64_t id)
+    {
+        EXPECT_TRUE(queue.remove(listed(id))) << id;
+        return queue.pending().value().serial;
+    }
+
+    // Whether the listening view shows the step the queue holds, or none when it holds none.
+    [[nodiscard]] bool viewIsCurrent() const
+    {
+        const std::optional<UndoQueue::Step>& step = queue.pending();
+        if (!shown.has_value() || !step.has_value())
+            return shown.has_value() == step.has_value();
+        return shown->serial == step->serial;
+    }
+
     // Lets the requests under way be answered.
     void settle()
     {
@@ -126,6 +148,12 @@
         QString title;
         bool done = false;
     };
+
+    // What the signals have told so far: the step last announced, the tasks announced as back,
+    // and the list at the last of those. Declared before the app, so they outlive its queue.
+    std::optional<UndoQueue::Step> shown;
+    QList<std::int64_t> undone;
+    QList<std::int64_t> listAtUndo;
 
     ScriptedPeer peer;
     AppState app{peer.baseUrl(), kNow};
@@ -151,6 +179,8 @@
     EXPECT_EQ(ids(f.app.widget.lastList()), (QList<std::int64_t>{1, 2, 4, 5})) << "the widget feed lost it too";
     ASSERT_TRUE(f.queue.pending().has_value());
     EXPECT_EQ(f.queue.pending()->kind, UndoQueue::Kind::deleted);
+    EXPECT_EQ(f.queue.pending()->todo.id, 3);
+    EXPECT_TRUE(f.viewIsCurrent()) << "the step has to be announced";
 
     // A poll that still finds it at the service keeps it out.
     f.served[3].title = QStringLiteral("Renamed elsewhere");
@@ -178,6 +208,10 @@
     EXPECT_EQ(ids(f.app.widget.lastList()), (QList<std::int64_t>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(f.queue.pending().has_value());
     EXPECT_FALSE(f.queue.undo()) << "nothing left to undo";
+    EXPECT_TRUE(f.viewIsCurrent()) << "the notice has to go with the step";
+    // Announced once, not again by the refused undo, and with the task already in its place.
+    EXPECT_EQ(f.undone, (QList<std::int64_t>{3}));
+    EXPECT_EQ(f.listAtUndo, (QList<std::int64_t>{1, 2, 3, 4, 5}));
     // The step is over, so ending it again must not send the deletion after all.
     f.queue.commit();
     f.settle();
@@ -219,6 +253,8 @@
 
         EXPECT_EQ(f.sent("DELETE"), QStringList{QStringLiteral("/api/todos/4/")});
         EXPECT_FALSE(f.served.contains(4));
+        EXPECT_TRUE(f.viewIsCurrent()) << "the notice has to go with the step";
+        EXPECT_TRUE(f.undone.isEmpty()) << "an ended step is not an undone one";
         EXPECT_FALSE(f.queue.pending().has_value());
         EXPECT_FALSE(f.queue.undo());
         // Neither ending a finished step again nor loading afterwards may send the deletion a
@@ -247,6 +283,58 @@
     f.load();
     EXPECT_EQ(ids(f.app.todos.todos()), (QList<std::int64_t>{2, 3, 4, 5}));
     EXPECT_EQ(f.sent("DELETE").size(), 1);
+}
+
+TEST(UndoQueue, CommittingAnEarlierStepLeavesTheLaterOnePending)
+{
+    Fixture f;
+    // Keeps the timer from ending a step here.
+    f.queue.setTimeout(60000);
+    f.peer.clearRequests();
+    const quint64 first = f.removeStep(1);
+    const quint64 second = f.removeStep(4);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(f.viewIsCurrent());
+    f.settle();
+
+    // The notice of task 1 closes late, when the pending step is already that of task 4.
+    QSignalSpy changed(&f.queue, &UndoQueue::pendingChanged);
+    f.queue.commit(first);
+    f.settle();
+    EXPECT_TRUE(changed.isEmpty());
+    ASSERT_TRUE(f.queue.pending().has_value());
+    EXPECT_EQ(f.queue.pending()->serial, second);
+    EXPECT_TRUE(f.app.todos.isHeld(4));
+    EXPECT_EQ(f.sent("DELETE"), QStringList{QStringLiteral("/api/todos/1/")});
+
+    // With its own serial the step does end.
+    f.queue.commit(second);
+    f.settle();
+    EXPECT_FALSE(f.queue.pending().has_value());
+    EXPECT_TRUE(f.viewIsCurrent());
+    EXPECT_EQ(f.sent("DELETE"), (QStringList{QStringLiteral("/api/todos/1/"), QStringLiteral("/api/todos/4/")}));
+}
+
+TEST(UndoQueue, DeletingATaskAgainAfterAnUndoIsAStepOfItsOwn)
+{
+    Fixture f;
+    f.queue.setTimeout(60000);
+    f.peer.clearRequests();
+    const quint64 before = f.removeStep(3);
+    ASSERT_TRUE(f.queue.undo());
+    const quint64 again = f.removeStep(3);
+    EXPECT_NE(before, again) << "the same task, but another step";
+    EXPECT_TRUE(f.viewIsCurrent());
+
+    // The serial of the undone step must not end the new one, although the task is the same.
+    f.queue.commit(before);
+    ASSERT_TRUE(f.queue.undo());
+    EXPECT_EQ(f.undone, (QList<std::int64_t>{3, 3}));
+    EXPECT_EQ(ids(f.app.todos.todos()), (QList<std::int64_t>{1, 2, 3, 4, 5}));
+    // Nor may a serial send anything once its step has been undone.
+    f.queue.commit(again);
+    f.settle();
+    EXPECT_TRUE(f.peer.requests().isEmpty());
 }
 
 TEST(UndoQueue, ALoadUnderWayWhileTheDeleteIsSentDoesNotBringTheTaskBack)
@@ -316,8 +404,10 @@
     Todo gone = f.listed(1);
     // Changeable, but not in the list under this id.
     gone.id = 99;
+    QSignalSpy changed(&f.queue, &UndoQueue::pendingChanged);
     for (const Todo& todo : {readOnly, gone}) {
         EXPECT_FALSE(f.queue.remove(todo)) << todo.id;
+        EXPECT_TRUE(changed.isEmpty()) << "no step, so nothing to announce";
         EXPECT_FALSE(f.queue.pending().has_value());
     }
     EXPECT_EQ(f.app.todos.todos().size(), 5);
@@ -339,6 +429,8 @@
     // One request for the tick and one to take it back: undoing a tick needs the service, undoing
     // a held deletion does not.
     EXPECT_EQ(f.sent("PATCH").size(), 2);
+    EXPECT_TRUE(f.viewIsCurrent()) << "the notice has to go with the step";
+    EXPECT_TRUE(f.undone.isEmpty()) << "no delete was undone";
 
     // Reopening a done task is no step of its own.
     f.queue.toggle(f.listed(4));
@@ -361,8 +453,87 @@
 
     EXPECT_FALSE(f.listed(1).completed);
     EXPECT_FALSE(f.queue.pending().has_value());
+    EXPECT_TRUE(f.viewIsCurrent()) << "the notice has to go with the step";
     // The refused tick was rolled back locally, with no second request to reverse it.
     EXPECT_EQ(f.sent("PATCH").size(), 1);
+}
+
+TEST(UndoQueue, ATickStepEndingKeepsTheTaskDoneWithoutAnotherRequest)
+{
+    enum class End { timeout, commit, flush };
+    for (End end : {End::timeout, End::commit, End::flush}) {
+        SCOPED_TRACE(int(end));
+        Fixture f;
+        f.peer.clearRequests();
+        f.queue.setTimeout(end == End::timeout ? 0 : 60000);
+        ASSERT_TRUE(f.queue.toggle(f.listed(1)));
+        ASSERT_TRUE(f.queue.pending().has_value());
+        const quint64 serial = f.queue.pending()->serial;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.served[1].done; }, 5000));
+
+        switch (end) {
+        case End::timeout:
+            // The step may already have ended during the wait above.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !f.queue.pending().has_value(); }, 5000));
+            break;
+        case End::commit:
+            f.queue.commit(serial);
+            break;
+        case End::flush:
+            awaitTask(f.queue.flush());
+            break;
+        }
+
+        EXPECT_FALSE(f.queue.pending().has_value());
+        EXPECT_TRUE(f.viewIsCurrent());
+        EXPECT_FALSE(f.queue.undo());
+        f.load();
+        EXPECT_TRUE(f.listed(1).completed);
+        EXPECT_EQ(f.sent("PATCH").size(), 1);
+    }
+}
+
+TEST(UndoQueue, ATickAfterADeleteSendsTheDeleteAndIsTheOneUndone)
+{
+    Fixture f;
+    f.queue.setTimeout(60000);
+    f.peer.clearRequests();
+    const quint64 deletion = f.removeStep(3);
+    ASSERT_TRUE(f.queue.toggle(f.listed(1)));
+    ASSERT_TRUE(f.queue.pending().has_value());
+    EXPECT_EQ(f.queue.pending()->kind, UndoQueue::Kind::markedDone);
+    EXPECT_NE(f.queue.pending()->serial, deletion);
+    EXPECT_TRUE(f.viewIsCurrent());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.served.contains(3) && f.served[1].done; }, 5000));
+
+    // The late commit of the deletion must leave the tick undoable.
+    f.queue.commit(deletion);
+    ASSERT_TRUE(f.queue.undo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.served[1].done; }, 5000));
+    f.load();
+    EXPECT_EQ(ids(f.app.todos.todos()), (QList<std::int64_t>{1, 2, 4, 5}));
+    EXPECT_FALSE(f.listed(1).completed);
+    EXPECT_EQ(f.sent("DELETE"), QStringList{QStringLiteral("/api/todos/3/")});
+    EXPECT_TRUE(f.undone.isEmpty());
+}
+
+TEST(UndoQueue, UndoingADeleteAfterATickLeavesTheTickAlone)
+{
+    Fixture f;
+    f.queue.setTimeout(60000);
+    f.peer.clearRequests();
+    ASSERT_TRUE(f.queue.toggle(f.listed(1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.served[1].done; }, 5000));
+    f.removeStep(3);
+    EXPECT_TRUE(f.viewIsCurrent());
+
+    ASSERT_TRUE(f.queue.undo());
+    EXPECT_EQ(f.undone, (QList<std::int64_t>{3}));
+    f.load();
+    EXPECT_EQ(ids(f.app.todos.todos()), (QList<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(f.listed(1).completed);
+    EXPECT_EQ(f.sent("PATCH").size(), 1);
+    EXPECT_TRUE(f.sent("DELETE").isEmpty());
 }
 
 TEST(UndoQueue, UndoWhileTheTickIsUnderWayWaitsForItsAnswer)
